The driver host benchmark times ReadCdSectors at 1 MiB only, where a command's fixed cost probably disappears behind the copying. Measure a 64 KiB read as well, against a memcpy of the same size, so slowdowns in ordinary-sized reads show up. The 1 MiB benchmark must keep its name and its work.

BM_ReadCdSectors1MiBAgainstMemcpy takes its transfer size from the constant kSectors, which is 512. With kSectorBytes at 2048, the buffer is always 1048576 bytes, and the floor is one memcpy of that buffer. At that size, moving the bytes probably dominates the time. A regression in the fixed part of the command, such as building, sending and answering it, would barely move the ratio. GetVersion does measure a bare round trip, but it carries no data buffer, so nothing covers a read of moderate size.

I want the same measurement at a second size, so the body should take the sector count as a parameter, and each size gets a thin benchmark function. Registering the existing function with Arg would be shorter, but Google Benchmark appends the argument to the reported name. Anyone comparing results by name would then lose the 1 MiB series. Copying the whole body would keep the name, but the two copies could drift apart.

For the smaller size I choose 32 sectors, which is 65536 bytes. A single sector would expose the fixed cost even more, but a memcpy of 2048 bytes is so short that the clock reads around it would probably distort the floor. With 32 sectors, the buffer, the copy, the byte count given to AgainstFloor and the sector count given to ReadCdSectors all follow from the one parameter. With 512 they come to exactly what they are today, so the 1 MiB figures stay comparable.

Both benchmarks build their own CEchoWorld, so neither depends on the other having run. The 64 KiB one also needs UseManualTime, because AgainstFloor sets the iteration time itself. The comment at the top of the file names only the 1 MiB read and has to mention both sizes. No unit test is needed, but a run should list both names, and neither should end in "the path failed". I would not assert a ratio, since it depends on the machine.

@@ -1,8 +1,9 @@
 // What the driver host's road costs a driver command, each against its floor
 // in the same run (bench/AgainstFloor.h): a GetVersion round trip through the
 // client library and an echoing host on the host's socket, against 52 bytes
-// echoed over a bare socketpair; and a 1 MiB ReadCdSectors (its buffer goes
-// out and comes back whole) against one memcpy of 1 MiB.
+// echoed over a bare socketpair; and a ReadCdSectors of 1 MiB and one of
+// 64 KiB (the buffer goes out and comes back whole), each against one memcpy
+// of its size.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -113,20 +114,19 @@
 }
 BENCHMARK(BM_GetVersionAgainstSocketEcho)->UseManualTime();
 
-constexpr uint32_t kSectors = 512;
 constexpr uint32_t kSectorBytes = 2048;
 
 // The buffer goes out and comes back whole: against one memcpy of it.
-void BM_ReadCdSectors1MiBAgainstMemcpy(benchmark::State& state)
+void ReadCdSectorsAgainstMemcpy(benchmark::State& state, uint32_t sectors)
 {
     CEchoWorld world;
-    std::vector<uint8_t> buffer(kSectors * kSectorBytes, 0x5A);
+    std::vector<uint8_t> buffer(sectors * kSectorBytes, 0x5A);
     std::vector<uint8_t> copy(buffer.size());
     Qvt::bench::AgainstFloor(
         state, buffer.size(),
         [&](uint64_t) {
             return world.Api()
-                .ReadCdSectors(Qvt::MakeUnitAddress(0, 1, 0), 1, buffer.data(), 0, kSectors, kSectorBytes)
+                .ReadCdSectors(Qvt::MakeUnitAddress(0, 1, 0), 1, buffer.data(), 0, sectors, kSectorBytes)
                 .IsntError();
         },
         [&](uint64_t) {
@@ -135,6 +135,18 @@
             return true;
         });
 }
+
+void BM_ReadCdSectors1MiBAgainstMemcpy(benchmark::State& state)
+{
+    ReadCdSectorsAgainstMemcpy(state, 512);
+}
 BENCHMARK(BM_ReadCdSectors1MiBAgainstMemcpy)->UseManualTime();
 
+// Small enough that the command's fixed cost shows beside the copying.
+void BM_ReadCdSectors64KiBAgainstMemcpy(benchmark::State& state)
+{
+    ReadCdSectorsAgainstMemcpy(state, 32);
+}
+BENCHMARK(BM_ReadCdSectors64KiBAgainstMemcpy)->UseManualTime();
+
 } // namespace
